The tests for the pages inside a module's container mostly follow a single path. The page check is asserted for one page, the timer test returns to the first entry, and a limit click is not checked against the other flags or the other module. Nothing confirms that the page a test asks for is really in front. Please make these tests prove that an action reaches the right page, module or timer entry and leaves its neighbours alone. They should also cover an invalid setpoint holding the user on the controller page, and a conductivity range change that keeps the stored setpoint.

The shared helper `oeffne` looks up the page, asks the sub tab bar to select it, runs `processEvents` and returns the pointer. The pointer comes from the container, not from what is on screen. If a switch is refused, the helper still returns a valid page, and the test goes on with a page the user would not be looking at. That matters because a tab switch in this view goes through a check and may be refused.

The first step is therefore to let `oeffne` compare `view->currentPage()` with the page it is about to return. The view already defines that call as the page the user works on now, so I need no knowledge of tab indices. I prefer this to an assertion in each test, because every test that opens a page through the helper then gets the check.

The sub tab click itself becomes a small helper, `klickeUnterTab`. A test about a refused switch has to click a sub tab and expect to stay where it is, so it cannot use `oeffne`, which now expects the switch to succeed. With the click separated, both cases share the same user action and differ only in what they expect. When the page is null, `oeffne` still fails its first expectation and returns null.

The present page check test expects exactly one message, ending in "(2, 2)". Those two numbers are equal, so the text would be the same if the main tab and the sub page were swapped. A walk over the pages of both modules removes that ambiguity. For the second module's configuration page, `slot` is 1 and `subPage` is 0, so the expected ending is "(2, 0)", and a swap would give "(0, 2)".

In that walk I take the number of sub pages from the container's tab control instead of writing it down. The test is about the numbers in the message, not about how many tabs a pH module has. The recorded texts accumulate, so the test counts its questions, asserts the new size after each check and only then reads the last text. That order also prevents reading from an empty list if the check asks nothing.

The conductivity test ends with the controller field showing "1.234" after the range pick. This proves the display but not the record. A setpoint word that had been rescaled along with the range could still produce a plausible text. Asserting that the word is still 1234 settles that the range changes only how the value is shown.

I also add the return to range byte 3, where the same word must read "123.4" again. I set that byte on the record and call `OnRangeChanged`, because I do not want to guess the list text that belongs to range 3. A page that kept the scaling of the previous range would still show "1.234" at this point.

The invalid setpoint is a behaviour of its own and deserves a new test. The page base promises that saving checks first, that a pending error keeps the wrong text for correction, and that Escape brings the stored value back. The test puts 250 into a temperature module's setpoint, sees "25.0", and enters "abc" with Enter. The error must then name the first input of the controller page, main tab 1 and sub page 2, while the record still holds 250.

With the error pending, the test clicks the configuration sub tab and then the system tab, and expects the controller page to be current after each click. Two clicks are needed because the container and the view each have their own tab control, and so probably their own switch check. After `OnCancel` the field must read "25.0" with no error pending, and `oeffne(0, 0)` must succeed. That last step shows that the refusal ends with its cause.

I deliberately do not assert the kind of error for "abc". The record of input errors distinguishes a text that is not a number from a character that is not allowed, and either would be a reasonable verdict here. What matters for the sub pages is that an error is pending and that it points to the right place. The exact classification probably belongs with tests of the validators.

The limit test looks at a single masked bit in the flags of the second module, plus the modified mark. After the first click the mark is expected to be set anyway, so it says nothing about what else changed. If the click also flipped another flag, or wrote into the first module's controller block, those checks would still pass at that moment.

I therefore capture the second module's remaining flags and the first module's whole flag byte before the clicks, and compare both after each click. Two modules of the same kind are a good arrangement for this, since a mix-up of slots would not be hidden by differing page types. The capture comes after the page is open, so nothing that happens while opening it can disturb the comparison. The masked values are held as `int`, because the complement of a `quint8` is an `int` anyway.

The timer test finishes by going back to the first entry and finding 77 there. One value in one entry cannot show that the entries are kept apart. The new test gives the seven entries the values 71 to 77, and each click on the next button has to store the entry that was shown. For the fifth entry `k` is 4, so the field gets "75", and the word at that entry's offset must be 75 once the sixth button is clicked. The offset comes from `timerEintragOffset`, which knows the entry size for the identifier in use.

A second round then steps through all seven entries again and compares both the field and the record. The first round alone would miss a later entry overwriting an earlier one, because each value is checked right after it is stored. Both rounds wrap from the seventh button to the first, so the last entry is stored by a switch as well. The values stay at or below 77, which the page already accepts for the first entry; I assume that the other entries share the same limits.

@@ -25,10 +25,19 @@
         EXPECT_NE(seite, nullptr);
         // A module without that sub page gives null, which fails the expectation above and is
         // returned unchanged to the caller.
-        if (seite)
-            modul->tabCtrl()->tabBar()->setCurrentIndex(modul->tabCtrl()->indexOf(seite));
+        if (seite) {
+            klickeUnterTab(modul, seite);
+            // A refused switch would leave another page in front, and the test would go on with
+            // one the user does not see.
+            EXPECT_EQ(view->currentPage(), seite) << "slot " << slot << ", sub page " << subPage;
+        }
+        return seite;
+    }
+    // The user clicks the sub tab of a page (the switch may be refused).
+    void klickeUnterTab(CHvxModulParameter* modul, CHvxModelessDlg* seite)
+    {
+        modul->tabCtrl()->tabBar()->setCurrentIndex(modul->tabCtrl()->indexOf(seite));
         QCoreApplication::processEvents();
-        return seite;
     }
     QString beschriftung(CHvxModelessDlg* seite, int id)
     {
@@ -68,6 +77,27 @@
     view->CheckCurrentPage();
     ASSERT_EQ(app.ui().messageTexts().size(), 1);
     EXPECT_EQ(app.ui().messageTexts().first(), QStringLiteral("Aktuelle Seite hat keine Fehler. (2, 2)"));
+}
+
+TEST_F(SubPages, PageCheckReportsMainTabAndSubPageOfEachPage)
+{
+    neu(0x13, {modultyp::kPH, modultyp::kRedox});
+    int fragen = 0;
+    for (int slot : {0, 1}) {
+        const int seiten = view->modulePage(slot)->tabCtrl()->count();
+        for (int subPage = 0; subPage < seiten; ++subPage) {
+            // The main tab comes first, then the sub page; unequal numbers show a swap.
+            const QString erwartet =
+                QStringLiteral("Aktuelle Seite hat keine Fehler. (%1, %2)").arg(slot + 1).arg(subPage);
+            SCOPED_TRACE(erwartet.toStdString());
+            oeffne(slot, subPage);
+            app.ui().answerMessageBox(1);
+            view->CheckCurrentPage();
+            ++fragen;
+            ASSERT_EQ(app.ui().messageTexts().size(), fragen);
+            EXPECT_EQ(app.ui().messageTexts().last(), erwartet);
+        }
+    }
 }
 
 TEST_F(SubPages, ConductivityRangeChangeReinitialisesTheControllerPage)
@@ -87,6 +117,11 @@
     EXPECT_FALSE(inputErrorPending());
     EXPECT_EQ(ps().modulByte(0, modulblock::kLfMessbereich), 1);
     EXPECT_EQ(edit(regler, reglerpara::kEingabe[0])->text(), QStringLiteral("1.234"));
+    // Only the scaling changed, not the stored word, so range 3 shows the first text again.
+    EXPECT_EQ(ps().modulWord(0, modulblock::kSollwert), 1234);
+    ps().setModulByte(0, modulblock::kLfMessbereich, 3);
+    view->modulePage(0)->OnRangeChanged();
+    EXPECT_EQ(edit(regler, reglerpara::kEingabe[0])->text(), QStringLiteral("123.4"));
 }
 
 TEST_F(SubPages, FahrenheitOnTheConfigurationPageConvertsTheControllerPage)
@@ -100,6 +135,37 @@
     CHvxModelessDlg* regler = view->modulePage(0)->page(2);
     EXPECT_EQ(edit(regler, reglerpara::kEingabe[0])->text(), QStringLiteral("77.0"));
     EXPECT_EQ(beschriftung(regler, reglerpara::kEinheit[0]), QStringLiteral("°F"));
+}
+
+TEST_F(SubPages, WrongSetpointHoldsTheControllerPageUntilEscape)
+{
+    neu(0x13, {modultyp::kTemperatur});
+    CHvxModulParameter* modul = view->modulePage(0);
+    ps().setModulWord(0, modulblock::kSollwert, 250);
+    modul->OnRangeChanged();
+    CHvxModelessDlg* regler = oeffne(0, 2);
+    QLineEdit* sollwert = edit(regler, reglerpara::kEingabe[0]);
+    ASSERT_EQ(sollwert->text(), QStringLiteral("25.0"));
+    tippe(regler, reglerpara::kEingabe[0], QStringLiteral("abc"));
+    // The error names the field and its place: main tab 1 (slot 0), sub page 2 (controller).
+    EXPECT_TRUE(inputErrorPending());
+    EXPECT_EQ(inputError().controlId, reglerpara::kEingabe[0]);
+    EXPECT_EQ(inputError().tabIndex, 1);
+    EXPECT_EQ(inputError().subPage, 2);
+    // Neither the sub tabs nor the main tabs lead away; the wrong text stays for correction and
+    // does not reach the record.
+    klickeUnterTab(modul, modul->page(0));
+    EXPECT_EQ(view->currentPage(), regler);
+    klickeTab(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->currentPage(), regler);
+    EXPECT_EQ(sollwert->text(), QStringLiteral("abc"));
+    EXPECT_EQ(ps().modulWord(0, modulblock::kSollwert), 250);
+    // Escape brings the stored value back, and the page can be left again.
+    regler->OnCancel();
+    EXPECT_FALSE(inputErrorPending());
+    EXPECT_EQ(sollwert->text(), QStringLiteral("25.0"));
+    oeffne(0, 0);
 }
 
 // An "aus" box of a limit enables its value field and is stored at once, so that an export, a
@@ -121,6 +187,9 @@
         CHvxModelessDlg* regler = oeffne(1, 2);
         QAbstractButton* aus = knopf(regler, limit.box);
         const bool anfangs = aus->isChecked();
+        // What the clicks must leave alone: the other flags of this module and all of the first's.
+        const int andereFlags = ps().reglerblockFlags(1) & ~limit.bit;
+        const int nachbarFlags = ps().reglerblockFlags(0);
         // Two clicks: the first flips the box, the second flips it back. After the second, the
         // record equals the new configuration's again, and isModified must be false.
         for (const bool angekreuzt : {!anfangs, anfangs}) {
@@ -132,6 +201,8 @@
             EXPECT_EQ(edit(regler, limit.feld)->isEnabled(), !angekreuzt);
             EXPECT_EQ((ps().reglerByte(1, reglerblock::kFlags) & limit.bit) == 0, angekreuzt) << "stored at the click";
             EXPECT_EQ(doc.isModified(), angekreuzt != anfangs) << "the mark follows the record";
+            EXPECT_EQ(ps().reglerblockFlags(1) & ~limit.bit, andereFlags) << "other flags of the module";
+            EXPECT_EQ(ps().reglerblockFlags(0), nachbarFlags) << "flags of the first module";
         }
     }
 }
@@ -158,5 +229,30 @@
     EXPECT_EQ(knopf(timer, timerpara::kRelais + 2)->text(), QStringLiteral("Relais 4 und 5"));
 }
 
+TEST_F(SubPages, EachTimerEntryKeepsItsOwnDosingTime)
+{
+    constexpr int kEintraege = 7;
+    neu(0x23, {modultyp::kPH, modultyp::kFreigabeOderTimer});
+    CHvxModelessDlg* timer = oeffne(1, 0);
+    const auto gespeichert = [this](int k) {
+        return ps().modulWord(1, ps().timerEintragOffset(k) + timereintrag::kDosierzeit);
+    };
+    // The entries get 71 to 77. The click on the next button stores the entry shown; after the
+    // seventh it leads back to the first.
+    for (int k = 0; k < kEintraege; ++k) {
+        SCOPED_TRACE(k);
+        edit(timer, timerpara::kDosierzeit)->setText(QString::number(71 + k));
+        knopf(timer, timerpara::kZeitpunkt + (k + 1) % kEintraege)->click();
+        EXPECT_EQ(gespeichert(k), 71 + k);
+    }
+    // A second round finds every value where it was put, so no entry wrote over another.
+    for (int k = 0; k < kEintraege; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(edit(timer, timerpara::kDosierzeit)->text(), QString::number(71 + k));
+        EXPECT_EQ(gespeichert(k), 71 + k);
+        knopf(timer, timerpara::kZeitpunkt + (k + 1) % kEintraege)->click();
+    }
+}
+
 } // namespace
 } // namespace hvx::test
